The record tests say little about bad input. They barely touch JSON that is not well-formed, such as a byte order mark, a second document after the first or nesting that is too deep. They do not check that values without a JSON form, such as NaN, a lone surrogate or an invalid date, are refused on encoding. Accepted edge cases such as repeated keys and whole numbers written as 66.0 also need checks of their own. When a record cannot be encoded, the round trip should fail the current test with the encoder's message instead of throwing.

The tests describe well what a good record looks like and what happens when a key goes missing. They are thin on input that is broken as text, and on values that a record can hold in memory but JSON cannot express. Json.h documents both sides in detail: which documents are not well-formed, which spellings of a number are accepted, and which values make encode fail. Those promises matter because replies come from the network, so I want them pinned here.

The first weakness is in the test code itself. The lambda in thereAndBack dereferences the result of encode at once, and its comment admits that this relies on encoding succeeding. Result keeps its value and its Failure in a std::variant, and operator* calls std::get<0>. If encode returns a Failure, the dereference throws std::bad_variant_access, and the encoder's own message is lost.

That case is closer than it looks. Suppose a FineTuneJob sample stops decoding. The read helper reports the failure and, as its use here suggests, hands back a default record. The createdAt of that record is an invalid QDateTime, and encode refuses invalid dates. With the present lambda the exception then follows the useful decoder message. With the new one, the encoder's text is recorded as a second failure and an empty QByteArray comes back, so the comparison simply fails.

I keep the check inside the lambda and do not change ThereAndBack to return a Result. The round-trip test compares bytes with bytes, and a Result return would push the same check onto each caller. Reporting through QTest::qFail with localizedDescription gives the reader the reason, and the explicit QByteArray return type lets the failing branch return an empty value.

For malformed text I use a table of UserProfile documents. A small helper, user, builds an object that already holds id and email, the two required fields, and appends whatever a row needs. Apart from the empty input, each row therefore contains the required data and fails because of the text. Without that, a row might fail for a missing key and prove nothing about well-formedness.

Take the rest "}{" as an example. The helper turns it into {"id":"u1","email":"x"}{}, which is a complete user followed by a second object. A lenient parser would stop after the first brace and return the user u1. Json.h requires the bytes to be one well-formed document, so the new check expects no record and a failure of kind Decoding.

The other rows cover an empty input, a missing closing brace, a trailing comma, a byte order mark, a lone surrogate escape, a raw line feed inside a string, the byte FF inside a string, the number 1e999 and 1025 nested arrays. The 1e999 and the arrays stand under keys that UserProfile does not have. That is deliberate: unknown keys are passed over, but the text beneath them still has to be well-formed.

I compare only the failure kind for these rows, not the message. The wording for malformed text is not stated in the interface, so asserting a sentence would be a guess. The kind is documented, and it is what separates a bad reply from a transport problem.

The opposite direction needs checks too, because a decoder that refuses too much would satisfy the whole table. A user with an unknown object still reads, and so does one with 1000 nested arrays under an unknown key. I stay at 1000 and not exactly 1024, so that the check does not depend on whether the outer object counts as a level. For repeated keys the last one counts, so a second email of y wins over x, and a name followed by a null name gives none.

Numbers have a similar pair of sides. Progress written as 66.0 should read as 66, and 1e2 as 100, while both ends of the qint64 range should survive exactly. One step above the upper end, 9223372036854775808, is refused. I put that case in the table of bad jobs, where the present rows already expect "progress is not a whole number of 64 bits" for 66.5. The same phrase describes an overflow.

The same table gains two dates. The first, 2024-05-01T12:00:00, has a time but no zone, which the present rows do not try, since they cover only a fraction, a missing time and the word "soon". The second is 2024-02-30T12:00:00Z, which has the right shape but names a day that does not exist. Both should give the existing text about a date with time and zone, because the interface promises the RFC 3339 date-time.

On the encoding side, a helper called isRefused returns true only when encode fails with kind Encoding, so another kind of failure does not pass as a refusal. NaN and both infinities go into a list inside metrics, which also exercises the recursion into dynamic values. Each test first encodes an acceptable value or does so later, so that a refusal can be traced to the one thing that changed. For the surrogate, the good counterpart is a character outside the basic plane, which is a proper pair in UTF-16.

Dates need the most care. An invalid expiresAt and one in the year 10000 are refused, while the years 1 and 9999 encode, since those are the documented bounds. An optional startedAt that is present but invalid must also be refused. The encoder leaves out an optional only when it has no value, so silently dropping an invalid one would be a regression worth catching. A list with one good dataset and one default DatasetInfo is refused as a whole, which mirrors the decoding rule for a list with one bad job.

The description at the top of the file also gains a sentence, because it summarises the kinds of check and would otherwise omit these two. The only new include is limits, for the ends of qint64 and the non-finite doubles. No existing check is loosened. What I cannot establish from the interface alone is how the decoder words its complaint about the impossible day and the overflow, so those two rows deserve a look when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON records exchanged with the service and during sign-in. Each complete sample must
  * decode and encode back to the same sorted text. Removing or nulling a key must make decoding
- * fail exactly when that key is required. Single fields must read as the expected values. Service
+ * fail exactly when that key is required. Single fields must read as the expected values. Text that
+ * is not well-formed must not decode, and a value without a JSON form must not encode. Service
  * records use snake-case keys and sign-in records plain ones, chosen by the KeyCoding given to
  * decode and encode. wires holds one sample per record for the first two checks, and read decodes
  * a sample or fails the current test with the decoder's message.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace quillmere;
 using namespace Qt::StringLiterals;
@@ -56,8 +58,16 @@
 
 template <typename Record> ThereAndBack thereAndBack(KeyCoding keys)
 {
-    // Decodes and encodes with the same key coding; the dereference relies on encoding succeeding.
-    return [keys](const QByteArray &json) { return *encode(read<Record>(json, keys), keys); };
+    // Decodes and encodes with the same key coding; a record that cannot be encoded fails the current
+    // test with the encoder's text and comes back empty.
+    return [keys](const QByteArray &json) -> QByteArray {
+        auto encoded = encode(read<Record>(json, keys), keys);
+        if (!encoded) {
+            QTest::qFail(qPrintable(encoded.failure().localizedDescription()), __FILE__, __LINE__);
+            return {};
+        }
+        return *std::move(encoded);
+    };
 }
 
 // Each record with every field it has, and how it fails once any required field is gone.
@@ -103,6 +113,25 @@
     };
 }
 
+// A user with both required fields; callers append the rest, starting with a comma.
+QByteArray user(const QByteArray &rest)
+{
+    return R"({"id":"u1","email":"x")" + rest + '}';
+}
+
+// A user with lists nested this deep under a key that no field stands for.
+QByteArray userWithLists(int depth)
+{
+    return user(",\"lists\":" + QByteArray(depth, '[') + QByteArray(depth, ']'));
+}
+
+// Whether the record cannot be encoded, and the failure says that it is for this reason.
+template <typename Record> bool isRefused(const Record &record)
+{
+    const auto encoded = encode(record, KeyCoding::SnakeCase);
+    return !encoded && encoded.failure().kind() == Failure::Kind::Encoding;
+}
+
 } // namespace
 
 class tst_Records : public QObject {
@@ -328,6 +357,13 @@
             << u"started_at is not a date with time and zone"_s;
         QTest::newRow("progress with a fraction") << job(R"(,"created_at":"2024-05-01T12:00:00Z","progress":66.5)")
                                                   << u"progress is not a whole number of 64 bits"_s;
+        QTest::newRow("date without a zone")
+            << job(R"(,"created_at":"2024-05-01T12:00:00")") << u"created_at is not a date with time and zone"_s;
+        QTest::newRow("date that no calendar has")
+            << job(R"(,"created_at":"2024-02-30T12:00:00Z")") << u"created_at is not a date with time and zone"_s;
+        QTest::newRow("progress beyond 64 bits")
+            << job(R"(,"created_at":"2024-05-01T12:00:00Z","progress":9223372036854775808)")
+            << u"progress is not a whole number of 64 bits"_s;
         QTest::newRow("configuration that is no map")
             << job(R"(,"created_at":"2024-05-01T12:00:00Z","config":[])") << u"config is not an object"_s;
     }
@@ -351,6 +387,60 @@
 
     // An empty list is valid and decodes to no jobs.
     void readsAnEmptyList() { QVERIFY(read<FineTuneJobsResponse>(R"({"data":[]})").data.isEmpty()); }
+
+    // All rows but the empty one hold the required fields, so that only the text can be at fault.
+    void readsNothingFromTextThatIsNotWellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("cut short") << user("").chopped(1);
+        QTest::newRow("second document") << user("}{");
+        QTest::newRow("trailing comma") << user(",");
+        QTest::newRow("byte order mark") << user("").prepend("\xEF\xBB\xBF");
+        QTest::newRow("lone surrogate") << user(R"(,"name":"\ud800")");
+        QTest::newRow("control character") << user(",\"name\":\"a\nb\"");
+        QTest::newRow("broken UTF-8") << user(",\"name\":\"\xFF\"");
+        // No field takes these two, but they still make the text malformed.
+        QTest::newRow("number beyond a double") << user(R"(,"quota":1e999)");
+        QTest::newRow("too many levels") << userWithLists(1025);
+    }
+
+    void readsNothingFromTextThatIsNotWellFormed()
+    {
+        QFETCH(QByteArray, json);
+
+        const auto decoded = decode<UserProfile>(json, KeyCoding::SnakeCase);
+
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.failure().kind(), Failure::Kind::Decoding);
+    }
+
+    void passesOverKeysThatNoFieldStandsFor()
+    {
+        QCOMPARE(read<UserProfile>(user(R"(,"plan":{"id":"p"})")).id, u"u1"_s);
+        // Deep, but within the 1024 levels that are allowed.
+        QCOMPARE(read<UserProfile>(userWithLists(1000)).email, u"x"_s);
+    }
+
+    void takesTheLastOfEqualKeys()
+    {
+        QCOMPARE(read<UserProfile>(user(R"(,"email":"y")")).email, u"y"_s);
+        QVERIFY(!read<UserProfile>(user(R"(,"name":"Ada","name":null)")).name);
+    }
+
+    // A fraction of zero or an exponent leaves a number whole, and both ends of 64 bits fit.
+    void takesAWholeNumberInOtherSpellings()
+    {
+        const auto progress = [](const QByteArray &number) {
+            return read<FineTuneJob>(job(R"(,"created_at":"2024-05-01T12:00:00Z","progress":)" + number)).progress;
+        };
+
+        QCOMPARE(progress("66.0"), 66);
+        QCOMPARE(progress("1e2"), 100);
+        QCOMPARE(progress("9223372036854775807"), std::numeric_limits<qint64>::max());
+        QCOMPARE(progress("-9223372036854775808"), std::numeric_limits<qint64>::min());
+    }
 
     // detail must be present and a string; another key, an array or a body that is not JSON fails,
     // which the client turns into its Unknown error text.
@@ -379,6 +469,57 @@
         QCOMPARE(read<APIErrorMessage>(R"({"error":"Nope"})", KeyCoding::Plain).error, u"Nope"_s);
     }
 
+    void writesNoNumberThatIsNotFinite()
+    {
+        using Limits = std::numeric_limits<double>;
+        auto job = read<FineTuneJob>(::job(R"(,"created_at":"2024-05-01T12:00:00Z")"));
+        QVERIFY(encode(job, KeyCoding::SnakeCase).succeeded());
+
+        for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            const QMap<QString, AnyCodable> metrics{{u"loss"_s, AnyCodable{QVariantList{0.5, number}}}};
+            job.metrics = AnyCodableMap(metrics);
+            QVERIFY(isRefused(job));
+        }
+    }
+
+    void writesNoLoneSurrogate()
+    {
+        auto profile = read<UserProfile>(user(""));
+        profile.name = QString(QChar(0xD800));
+        QVERIFY(isRefused(profile));
+
+        // A whole pair is an ordinary character.
+        profile.name = u"\U0001F600"_s;
+        QVERIFY(encode(profile, KeyCoding::SnakeCase).succeeded());
+    }
+
+    // Dates have to be valid and of the years 1 to 9999.
+    void writesNoDateThatTheWireCannotHold()
+    {
+        const auto newYear = [](int year) { return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC); };
+        ModelDownloadInfo download;
+        download.downloadUrl = u"u"_s;
+        QVERIFY(isRefused(download));
+        download.expiresAt = newYear(10000);
+        QVERIFY(isRefused(download));
+        for (const int year : {1, 9999}) {
+            download.expiresAt = newYear(year);
+            QVERIFY(encode(download, KeyCoding::SnakeCase).succeeded());
+        }
+
+        // An optional date that is there but not valid is refused, not left out.
+        auto job = read<FineTuneJob>(::job(R"(,"created_at":"2024-05-01T12:00:00Z")"));
+        job.startedAt = QDateTime();
+        QVERIFY(isRefused(job));
+
+        // One such date fails a whole list.
+        DatasetsResponse datasets;
+        datasets.data.append(DatasetInfo{u"d"_s, u"f"_s, u"p"_s, 1, may(1, 12)});
+        QVERIFY(encode(datasets, KeyCoding::SnakeCase).succeeded());
+        datasets.data.append(DatasetInfo());
+        QVERIFY(isRefused(datasets));
+    }
+
     // Plain coding matches no snake-case key: a required redirect_url fails the record, while an
     // optional qr_code is just ignored.
     void doesNotConvertTheKeysOfSigningIn()
